The mouse look tests leave several promises of MouseLook unchecked. They do not show that successive turns add up, that a frame without pointer motion leaves the view alone, or that the sensitivity and limit settings have any effect. With yaw and pitch on separate objects, they do not cover an open palette, or looking on from the same view once it closes. The turning report is only ever expected to be false, so one stuck at false would pass. Please cover these cases, and keep shared look values from carrying over between tests.

MouseLook has two kinds of state that these tests should pin down: the pose it writes to the transforms, and the static values it shares with the controller. The current checks sample both thinly. After the large downward move, for example, the first test compares pitch->rotationY with -60 and asks that Turning() is false, but at that point it looks neither at the camera's angle nor at the body's yaw. A pitch update that disturbed the yaw would go unnoticed there.

The settings are the second gap. The header declares sensitivityX, sensitivityY, minimumY and maximumY as fields of the component, and says that minimumX and maximumX limit no turn. An implementation that hard-coded 15 and 60 would satisfy checks that run on the defaults. The test therefore has to assign values that differ from the defaults, and different ones per axis, so that mixing up the two sensitivities also shows.

The third gap is the turning report. Turning() is expected to be false after the first test's first move and at its end, and a function that always returned false would satisfy that. This matters because, according to the header, the shared values let the controller cancel a long press while the view turns. I want one check that sees true, one just under kStillDegrees that sees false, and one that ties translateY to a real change of the camera's angle.

Most of the new cases ask the same question: where does the player look now? I prefer one helper, ExpectView, which takes the yaw and the upward pitch in degrees and compares both transforms, over repeating two EXPECT_NEAR lines with the Angle wrapping each time. The camera's angle about x is negative when looking up, so the helper negates it once and the tests can speak of degrees up. A failure inside a helper reports the helper's line, so it adds a trace with the expected view. Checking both axes every time also means that each pitch move verifies the yaw, and the reverse.

For accumulation, Move(20, 10) is two units right and one up, which at the default sensitivity of 15 gives a yaw of 30 and a pitch of 15. A Move(0, 0) sends the same pointer position again, so the view must stay at 30 and 15. Move(-40, -20) then takes off 60 and 30 degrees and leaves -30 and -15. If the implementation assigned the angle instead of adding to it, the last step would give -60 and -30 and fail.

For the settings I use 30 for yaw and 5 for pitch, with pitch limits of -8 and 20 and yaw bounds of plus and minus 10. Move(20, 30) must give 60 and 15, which also shows that the yaw bounds do not hold it. Another 20 pixels up would reach 25 and is held at 20. One unit down must then give 15 at once: if the excess were stored, the result would be 20 and the mouse would feel stuck at the limit. A long move down stops at -8, so the lower limit is checked separately from the upper one.

The palette case uses the separate yaw and pitch components, because that is how the fixture sets them up and each component has to respect the palette by itself. The view is at 30 and 15 when it opens, and motion during that time must change nothing. After closing, an idle frame must still show 30 and 15, so the ignored motion is not replayed, and Move(10, 10) must lead to 45 and 30. I use setActiveInventory for both directions instead of writing isInvOpened, since that is the call the controller offers for it.

For the shared values I turn the camera 10 degrees about y, the axis that the pitch mode measures but does not turn. I compare the absolute value of translateY, because the header promises the change but does not spell out its sign. The next idle frame must bring it back to nearly 0. For Turning() itself I set both shared values, first to 10 and then to half of kStillDegrees, so that the check concerns the threshold and does not depend on how the two values are combined.

Since lastX, lastY, translateX and translateY are static, they can outlive a test, and this new test deliberately leaves them non-zero. SetUp already puts Cursor::lockState back for the same sort of reason, so resetting the four values belongs beside it. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Looking around: yaw on the body, clamped pitch on the camera, nothing while
-// the palette is open, and the shared values that say whether the view turns.
+// the palette is open and on from the same view after it, the speed and limit
+// settings, and the shared values that say whether the view turns.
 #include "building/mouse_lock.h"
 #include "building/mouse_look.h"
 #include "engine/core/transform.h"
@@ -16,6 +17,8 @@
     void SetUp() override {
         BuildingTest::SetUp();
         Cursor::lockState = CursorLockMode::None;
+        MouseLook::lastX = MouseLook::lastY = 0.f;  // shared: they outlive a test
+        MouseLook::translateX = MouseLook::translateY = 0.f;
         MakePlayer({2.f, 2.4f, 1.f});
         yaw = player->AddComponent<MouseLook>();
         yaw->axes = RotationAxes::MouseX;
@@ -29,6 +32,12 @@
         Frames(1);
     }
     static float Angle(float a) { return std::fmod(a + 540.f, 360.f) - 180.f; }
+    // The body's yaw and the camera's pitch, in degrees right and up.
+    void ExpectView(float yawDegrees, float upDegrees) const {
+        SCOPED_TRACE("view " + std::to_string(yawDegrees) + " right, " + std::to_string(upDegrees) + " up");
+        EXPECT_NEAR(Angle(player->transform()->eulerAngles().y), yawDegrees, 1e-3f);
+        EXPECT_NEAR(-Angle(camera->transform()->localEulerAngles().x), upDegrees, 1e-3f);
+    }
     glm::vec2 pointer{0.f, 0.f};  // where Input::Reset leaves it
     MouseLook* yaw = nullptr;
     MouseLook* pitch = nullptr;
@@ -45,7 +54,34 @@
     EXPECT_EQ(pitch->rotationY, 60.f);
     Move(0.f, -200.f);
     EXPECT_EQ(pitch->rotationY, -60.f);
+    ExpectView(30.f, -60.f);  // the yaw of the first move is kept
     EXPECT_FALSE(MouseLook::Turning());
+}
+
+TEST_F(MouseLookTest, TurnsAddUpAndAnIdleFrameKeepsTheView) {
+    Move(20.f, 10.f);  // 2 units right, 1 up
+    ExpectView(30.f, 15.f);
+    Move(0.f, 0.f);
+    ExpectView(30.f, 15.f);
+    Move(-40.f, -20.f);
+    ExpectView(-30.f, -15.f);
+}
+
+TEST_F(MouseLookTest, SpeedAndPitchLimitsComeFromTheSettings) {
+    yaw->sensitivityX = 30.f;
+    yaw->minimumX = -10.f;  // these two limit nothing
+    yaw->maximumX = 10.f;
+    pitch->sensitivityY = 5.f;
+    pitch->minimumY = -8.f;
+    pitch->maximumY = 20.f;
+    Move(20.f, 30.f);
+    ExpectView(60.f, 15.f);
+    Move(0.f, 20.f);  // would be 25
+    ExpectView(60.f, 20.f);
+    Move(0.f, -10.f);  // back from the limit at once
+    ExpectView(60.f, 15.f);
+    Move(0.f, -100.f);
+    ExpectView(60.f, -8.f);
 }
 
 TEST_F(MouseLookTest, BothAxesOnOneObjectAndNoLookingWithThePaletteOpen) {
@@ -57,6 +93,31 @@
     control->setActiveInventory(true);
     Move(40.f, 0.f);
     EXPECT_NEAR(Angle(player->transform()->localEulerAngles().y), 15.f, 1e-3f);
+}
+
+TEST_F(MouseLookTest, LookingGoesOnFromTheSameViewAfterThePalette) {
+    Move(20.f, 10.f);
+    control->setActiveInventory(true);
+    Move(40.f, 20.f);
+    ExpectView(30.f, 15.f);
+    control->setActiveInventory(false);
+    Move(0.f, 0.f);  // the motion made meanwhile is not caught up
+    ExpectView(30.f, 15.f);
+    Move(10.f, 10.f);
+    ExpectView(45.f, 30.f);
+}
+
+TEST_F(MouseLookTest, TheSharedValuesTellAChangeFromAStillView) {
+    Move(0.f, 0.f);
+    camera->transform()->SetLocalEulerAngles({0.f, 10.f, 0.f});  // the axis pitch only measures
+    Move(0.f, 0.f);
+    EXPECT_NEAR(std::abs(MouseLook::translateY), 10.f, 1e-3f);
+    Move(0.f, 0.f);
+    EXPECT_NEAR(MouseLook::translateY, 0.f, 1e-3f);
+    MouseLook::translateX = MouseLook::translateY = 10.f;
+    EXPECT_TRUE(MouseLook::Turning());
+    MouseLook::translateX = MouseLook::translateY = MouseLook::kStillDegrees / 2.f;
+    EXPECT_FALSE(MouseLook::Turning());
 }
 
 TEST_F(MouseLookTest, TheLockFlagReachesTheCursorOnlyWhenItChanges) {
